The simulated mediation states the same ad behaviour twice, once for interstitials and once for rewarded videos. The load outcome, the flag spent by a show and the sample payment can therefore drift apart unnoticed. The load check is also slightly wrong: with a success probability of 0, a load can still succeed now and then, so a failure path cannot be rehearsed reliably.

Both formats should follow one definition of these steps. A probability of 0 should never load and a probability of 1 always should. Event order, messages and payment values must stay as they are.

LoadInterstitial and LoadRewarded have the same shape: draw a number, compare it with the format's success probability, store the result in the availability flag, then raise either the loaded or the failed event. ShowInterstitial and ShowRewarded are parallel too, since each clears its flag and raises its show event. The sample payment appears twice as well, with 1234.0, "editor", "placement" and "adFormat" spelled out in both calls. The rules behind these steps are explained only on the interstitial side, so someone changing the rewarded side has no reminder of them.

The load check has a real flaw beside the duplication. It reads `Draw() <= interstitialLoadSuccessProbability`, and the rewarded version uses the same comparison. The draw comes from a uniform distribution over 0 to 1 that includes 0, so a draw of exactly 0 passes against a probability of 0. That is rare, but setting the probability to 0 is the natural way to force the failure path, and a forced failure that occasionally succeeds is hard to explain when it happens.

Changing `<=` to `<` fixes the lower end, because no draw is below 0. At the upper end, a draw below 1 still passes against a probability of 1. I do not want to rest that on the distribution excluding its upper bound strictly, though, because a float result can be rounded up to 1.0 in some standard libraries. A probability of 1 or more is therefore accepted without looking at the draw. The default probability for both formats is 1.0f, so this is the case that nearly every session depends on.

Some values show the difference. With a probability of 0 and a draw of 0.0, the present comparison is true, so the flag becomes true and the loaded event is raised. With the new rule, `0.0 < 0` is false, the flag stays false and the failed event carries its usual message. With a probability of 0.25, a draw of 0.1 loads under both rules and a draw of 0.7 fails under both. Only a draw of exactly 0.25 changes sides, from success to failure, which does not matter for odds of about one in four. With a probability of 1, any draw loads before and after.

For the shared steps I choose small file-local functions that take the flag and the events as parameters. A struct describing a video format, with a reference to each flag and event, would also work, but it needs two construction functions and more text than the duplication it replaces. Private member functions would have to be declared in the header, which nothing here justifies. Functions in an unnamed namespace keep this an internal matter, and the public methods remain the only entry points.

The split follows the existing steps. `LoadSucceeds` holds the probability rule, `FinishLoad` stores the outcome and raises the matching event, `StartShow` spends the load and raises the show event, and `PaySample` reports the made-up payment. `Draw` stays in the member functions, because it owns the random generator. It is still called exactly once per load, even when the probability is 1, so the sequence of draws advances as it does today.

Order matters in `FinishLoad`. The flag has to be written before the event, because handlers run on the raising thread before `Invoke` returns, and one of them may ask for availability straight away. I pass the flag by reference and assign it first, then branch on the `succeeded` parameter. The parameter is safer than reading the flag again, although nothing runs between the assignment and the branch. The comments that explain this order, and the rule that one load serves one show, move to the shared functions, where they apply to both formats.

Some oddities stay on purpose. The rewarded failure message says "rewarded interstitial load failed", which reads strangely, but it is text a handler receives and changing it has nothing to do with this work. The two formats also pay at different moments: the rewarded payment follows the earned reward, while the interstitial payment follows the closed event. `PaySample` therefore covers only the payment itself, and each caller keeps its own position for it.

One debug action also skips a shared step. `OnCloseReward` raises the mediation's closed event directly, whereas the two actions next to it go through the mediation's own methods. The mediation already has `CloseRewarded`, which the tests call, and it should raise just that event; that is the one thing to check before routing the action through it. After that, a later change to how a rewarded video closes will reach the debug action as well.

Tests should pin both ends of the probability range for each format: at 0 a load leaves the flag false and raises only the failed event, and at 1 it sets the flag and raises only the loaded event. Since the generator is seeded randomly and an exact 0 draw is rare, a test through the public methods is unlikely to catch the old flaw, so its main value is to guard the contract. A handler that reads availability during the loaded event should see true, and one that reads it during the show event should see false. The payment arguments for both unit names, "rewarded" and "interstitial", are worth checking too, because they now come from one place.

@@ -7,6 +7,40 @@
 namespace Quillmoor::Ads {
 
 using DebugUtils::Quillog;
+
+// The steps that interstitial and rewarded videos share.
+namespace {
+
+// Probability 0 never succeeds, 0.25 succeeds about one time in four, and 1 always succeeds, even
+// for a draw that was rounded up to 1.
+bool LoadSucceeds(float draw, float probability) {
+  return probability >= 1.0f || draw < probability;
+}
+
+// The flag is set before the event, so a handler that asks for availability sees the new state.
+// The event is raised before this call returns.
+void FinishLoad(bool succeeded, bool& isAvailable, const MediationEvent<>& onLoaded,
+                const MediationEvent<std::string>& onFailedToLoad, const char* error) {
+  isAvailable = succeeded;
+  if (succeeded)
+    onLoaded.Invoke();
+  else
+    onFailedToLoad.Invoke(error);
+}
+
+// One load serves one show, so another needs a new load. The video then stays open until it is
+// closed, as no timer ends it.
+void StartShow(bool& isAvailable, const MediationEvent<>& onShow) {
+  isAvailable = false;
+  onShow.Invoke();
+}
+
+// Only the unit name tells the sample payments apart.
+void PaySample(const AdPaidEvent& onAdPaid, const char* unitName) {
+  onAdPaid.Invoke(unitName, 1234.0, "editor", "placement", "adFormat");
+}
+
+}  // namespace
 
 // Seeds from the system's random source, so load outcomes are not meant to repeat from run to run.
 EditorMediation::EditorMediation() : rng_(std::random_device{}()) {}
@@ -27,41 +61,28 @@
 }
 
 void EditorMediation::LoadInterstitial() {
-  // A probability of 1 succeeds on every draw, while 0.25 succeeds about one time in four. The
-  // flag is set before the event, so a handler that asks for availability sees the new state. The
-  // event is raised before this call returns.
-  isInterstitialAvailable = Draw() <= interstitialLoadSuccessProbability;
-  if (isInterstitialAvailable)
-    OnInterstitialLoaded.Invoke();
-  else
-    OnInterstitialFailedToLoad.Invoke("editor interstitial load failed");
+  FinishLoad(LoadSucceeds(Draw(), interstitialLoadSuccessProbability), isInterstitialAvailable,
+             OnInterstitialLoaded, OnInterstitialFailedToLoad, "editor interstitial load failed");
 }
 
 void EditorMediation::LoadRewarded() {
-  isRewardedAvailable = Draw() <= rewardedLoadSuccessProbability;
-  if (isRewardedAvailable)
-    OnRewardedLoaded.Invoke();
-  else
-    OnRewardedFailedToLoad.Invoke("rewarded interstitial load failed");
+  FinishLoad(LoadSucceeds(Draw(), rewardedLoadSuccessProbability), isRewardedAvailable,
+             OnRewardedLoaded, OnRewardedFailedToLoad, "rewarded interstitial load failed");
 }
 
 void EditorMediation::ShowInterstitial() {
-  // One load serves one show, so another needs a new LoadInterstitial. The video then stays open
-  // until CloseInterstitial, as no timer ends it.
-  isInterstitialAvailable = false;
-  OnInterstitialShow.Invoke();
+  StartShow(isInterstitialAvailable, OnInterstitialShow);
 }
 
 void EditorMediation::ShowRewarded() {
-  isRewardedAvailable = false;
-  OnRewardedShow.Invoke();
+  StartShow(isRewardedAvailable, OnRewardedShow);
 }
 
 // Reports the reward and a sample payment but leaves the video open; closing it is a separate
 // step.
 void EditorMediation::CompleteRewarded() {
   OnRewardedUserEarnedReward.Invoke();
-  OnRewardedAdPaid.Invoke("rewarded", 1234.0, "editor", "placement", "adFormat");
+  PaySample(OnRewardedAdPaid, "rewarded");
 }
 
 void EditorMediation::CloseRewarded() {
@@ -70,7 +91,7 @@
 
 void EditorMediation::CloseInterstitial() {
   OnInterstitialClosed.Invoke();
-  OnInterstitialAdPaid.Invoke("interstitial", 1234.0, "editor", "placement", "adFormat");
+  PaySample(OnInterstitialAdPaid, "interstitial");
 }
 
 void EditorAds::Awake() {
@@ -84,7 +105,7 @@
 }
 
 void EditorAds::OnCloseReward() {
-  if (EditorMediation* m = mediation.Get()) m->OnRewardedClosed.Invoke();
+  if (EditorMediation* m = mediation.Get()) m->CloseRewarded();
 }
 
 void EditorAds::OnCloseInterstitial() {
